The Qt version check for the field's use of Qt's text internals covers the build only. A program built with Qt 6.4 can still be started with the shared libraries of another Qt minor version, and nothing says so, although those internals carry no promise between releases. Such a mismatch should be reported once at application start, naming both versions. Patch releases of the same minor version should stay silent.

The present `static_assert` compares `QT_VERSION` with 6.4.0 and 6.5.0, and `QT_VERSION` is a macro from the headers used for the build. Shared Qt libraries can be replaced after that, by a system update or a different library path. The code here is compiled against private classes, so member offsets are fixed at build time. If the loaded library arranges those classes differently, reads and writes can land in the wrong place, and the resulting failure would not point to the Qt version.

The missing piece is a comparison at run time. `QLibraryInfo::version()` is answered by the loaded QtCore, while `QT_VERSION_MAJOR`, `QT_VERSION_MINOR` and `QT_VERSION_STR` keep the values of the build. I compare major and minor only, because the build check already accepts 6.4.x as a whole, and a stricter rule at run time would warn about combinations that the build check treats as equal. I compare with the build's version rather than with a fixed 6.4, so that a build made with `VORKANO_UNCHECKED_QT` is measured against the headers it was really compiled with.

The place of the call matters. The text field hooks its control through this code, but the document fill and the hidden paragraphs use it too, and I don't want to rely on which of them comes first. `Q_COREAPP_STARTUP_FUNCTION` runs the check when the application object is created, or immediately if that object already exists. That needs no flag to keep it to one message and no call in any of the functions. I choose `qWarning` over `qFatal`: a different minor version is a risk and not a proven fault, and a program that happens to work today should keep starting.

Take a program built with 6.4.2 and started with 6.5.0 libraries that still load. At present the `static_assert` has passed long ago and the start is silent. With the check, the minor versions 4 and 5 differ, so one warning names 6.4.2 as the build version and 6.5.0 as the running one. If the same program starts with 6.4.3, both major and minor match and `warnOfOtherQt` returns without a message. A build made with `VORKANO_UNCHECKED_QT` on 6.6.1 and run with 6.4.2 also warns, since its offsets come from 6.6.1.

The check cannot help when the dynamic loader refuses the other library because a private symbol is missing; the program then ends before any of this runs. It also doesn't make a mismatch safe, it only explains it. The comment above the `static_assert` should say that the assertion sees the headers alone. An ordinary test run uses the Qt it was built with, so it can pin down that creating the application gives no such warning. The mismatch itself needs a manual start with another Qt minor version's libraries.

@@ -8,7 +8,9 @@
  */
 #include "platform/field/qtinternals.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLibraryInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +22,7 @@
 
 // The versions whose internals these were read against and tested with. Another version builds only when
 // asked (-DVORKANO_UNCHECKED_QT=ON), and then tst_qtinternals must pass before the field is trusted.
+// This sees only the headers of the build; warnOfOtherQt() looks at the libraries the program runs with.
 #ifndef VORKANO_UNCHECKED_QT
 static_assert(QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0),
               "the field's use of Qt's text internals was checked with Qt 6.4.x only: run tst_qtinternals "
@@ -28,6 +31,27 @@
 
 namespace vk::qtinternals
 {
+
+namespace
+{
+// Shared Qt libraries can be exchanged after the build, while the layout of the private classes used
+// here was compiled in from the headers. Another minor version may arrange them differently, and what
+// goes wrong then would not point to Qt's version by itself.
+void warnOfOtherQt()
+{
+    // Answered by the loaded library; the QT_VERSION macros keep the values of the build.
+    const QVersionNumber loaded = QLibraryInfo::version();
+    // Patch releases count as the same Qt, as they do in the check of the build.
+    if (loaded.majorVersion() == QT_VERSION_MAJOR && loaded.minorVersion() == QT_VERSION_MINOR)
+        return;
+    qWarning("vk::qtinternals: built with Qt %s but running with Qt %s: the field uses Qt's text internals, "
+             "which may differ between these versions",
+             QT_VERSION_STR, qPrintable(loaded.toString()));
+}
+} // namespace
+
+// Runs once, when the application object is created, whichever part of this file is used first.
+Q_COREAPP_STARTUP_FUNCTION(warnOfOtherQt)
 
 void setFormatsUnreported(QTextLayout *layout, const QList<QTextLayout::FormatRange> &formats)
 {
